The InputScript tests leave real uses of the format unchecked. `load` is only tried on a path that does not exist, so nothing shows that a script saved to disk can be read, or that a bad line in it is reported with its path and line number. Written touches are read back for the moved phase only, and written back-key lines not at all. Several entry fields, the last frame of touches, dumps and mixed scripts, and a script without entries are also unchecked. Please cover these cases, without loosening any existing check, so that a broken recording or replay fails here first.

The comment at the top of the tests says it plainly: `load` is given only a path that does not exist. That pins the failure message for a missing file and nothing else. A `load` that opened the file but dropped its text, or passed the wrong name on to `parse`, would still satisfy `AMissingFileIsNamed`. Since scripts are files on disk, the successful path through `load` matters most, and it is the one without a check.

The second gap is on the writing side. `AWrittenTouchReadsBackExactly` writes one line with `touchLine` at frame 77 and expects `Kind::Moved` back. If `touchLine` wrote the word for a moved touch whatever phase it was given, that test would still pass. The header says that the touch recorder writes touches and the back key in this format, so began, ended and `backLine` are just as much a part of a recording as moved.

The third gap is in the large reading test. It checks `point.y` of the first touch but not `point.x`, skips `e[1]` completely, and checks only the kind of `e[2]`. For the swap it looks at `row` and `col2`, which leaves `col`, `row2` and the frame free to be wrong. The prop, the press and the back key have no check on their frames there either. These are cheap to add, because the test already holds the parsed entries.

For that test I only add expectations and leave the script text as it is. The swap then has all four board coordinates pinned: `row` 3, `col` 4, `row2` 3 and `col2` 5. Both rows are 3, so this swap alone cannot reveal a mix-up between `row` and `row2`, but it does catch a mix-up between a row and a column. I also pin `line` for the last entry at 11. The first entry already has line 3 checked, and a second value far down the text shows that comments, blank lines and entries of other kinds all count as lines.

`lastFrame` has a table in which each row is a single entry at frame 10: a swap gives 12, a prop 12, a press 11 and back 10. I add a began touch and a dump, both of which are over in their own frame and so give 10. They belong in the same table, because they are the same question asked of other kinds.

The more interesting row is a swap at 10 followed by a dump at 11. The swap starts first but lasts until 12, so the answer must be 12. With one entry per row, the present table cannot tell a maximum over all entries from the end of the final entry, which would be 11 here. The large test does not separate the two either: its press starts at 300 and ends at 301, and the back key that follows is also at 301, so both readings give 301.

The header also promises -1 when there are no entries. I give that a test of its own instead of a table row, because it should also say that the list of entries is empty. The text is one comment and one blank line, which `parse` should accept, because the reading test already has a comment and a blank line in its script. I do not pin `lastFrame` for a script that holds only a `set` entry, because the header does not say clearly whether such an entry counts as happening at a frame.

For the written touches I turn the existing body into a loop over the three phases and keep the awkward point, whose x of 123.456789 has no exact float. With `Kind::Began`, the line must come back as one entry at frame 77, with kind `Began` and exactly the same point. The comparison stays exact through `operator==` of `Vec2`, so the existing demand on the number of digits is not weakened, and it now applies to each phase. I also print `error` when `parse` refuses the line, because a failure inside a loop is otherwise hard to place.

For the back key I considered a small test that hands `backLine(40)` straight to `parse`. It is more useful to combine it with the missing `load` case, since a recording is a file that holds both kinds of line. The new test builds a began touch at 5, an ended touch at 6 and a back key at 40, saves them, and loads the file. It expects three entries in that order, the point of the ended touch, the back key at frame 40 and a last frame of 40. It also expects `getFile` to return the path that was given to `load`.

The other `load` case is a file that exists but holds a bad line. Its second line is `12 tapped 1 2`, so the error should begin with the path followed by `:2: ` and contain the phrase `'tapped' is not began`. The header documents the `FILE:LINE:` form next to both `parse` and `load`. That the file part is the full path is my inference, but it is the natural one, because `AMissingFileIsNamed` already expects the full path for a missing file.

These tests need real files, and a file checked in next to the tests would make them depend on the working directory. A small helper class, `ScriptFile`, writes its text to a path under `testing::TempDir()` and removes the file in its destructor, so the file also goes away when an `ASSERT` leaves the test early. Copying is deleted, because two objects with the same path would both try to remove it. The two tests use different file names, so they do not collide if the runner starts them in parallel processes.

If the directory cannot be written, the helper does not report it itself. In the recording test `load` then fails and `error` is printed, and in the bad-line test the expected `:2: ` prefix is absent, so neither test passes by accident. That seems enough for a helper of this size. It needs `<fstream>` for the writing and `<cstdio>` for `std::remove`, and both are standard headers.

Finally, the comment at the top has to follow. It would be false to keep saying that `load` only gets a path that does not exist, or to name `touchLine` as the only writer whose output is read back. I reword those sentences and leave the rest of the description standing. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -1,11 +1,14 @@
 /*
  * Feeds InputScript text and checks what comes out: a list of entries in the order of the text, or
  * false and an error that says where the text is wrong. Most tests hand the text straight to parse
- * with a file name for its messages; load is given only a path that does not exist. Good text is
- * checked through the entries' fields and lastFrame, a touch written by touchLine must survive the
- * way back through parse, and bad lines run as a table, one test to a line.
+ * with a file name for its messages; load is given files written by the tests and one path that does
+ * not exist. Good text is checked through the entries' fields and lastFrame, the lines written by
+ * touchLine and backLine must survive the way back, and bad lines run as a table, one test to a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/bot/InputScript.h"
 
@@ -34,11 +37,19 @@
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[0].kind, Kind::Began);
     EXPECT_EQ(e[0].frame, 132);
+    EXPECT_FLOAT_EQ(e[0].point.x, 405.0f);
     EXPECT_FLOAT_EQ(e[0].point.y, 985.5f);
     EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[1].kind, Kind::Moved);
+    EXPECT_EQ(e[1].frame, 133);
+    EXPECT_EQ(e[1].point, engine::Vec2(405.0f, 895.0f));
     EXPECT_EQ(e[2].kind, Kind::Ended);
+    EXPECT_EQ(e[2].frame, 134);
     EXPECT_EQ(e[3].kind, Kind::Swap);
+    EXPECT_EQ(e[3].frame, 200);
     EXPECT_EQ(e[3].row, 3);
+    EXPECT_EQ(e[3].col, 4);
+    EXPECT_EQ(e[3].row2, 3);
     EXPECT_EQ(e[3].col2, 5);
     EXPECT_EQ(e[4].kind, Kind::Dump);
     // dump and set begin with their word instead of a frame, and they keep their place in the text
@@ -48,12 +59,16 @@
     EXPECT_EQ(e[5].key, "LEVEL_3_LOSE_TIMES");
     EXPECT_EQ(e[5].value, 2);
     EXPECT_EQ(e[6].kind, Kind::Prop);
+    EXPECT_EQ(e[6].frame, 260);
     EXPECT_EQ(e[6].tag, 2);
     EXPECT_EQ(e[6].row, 4);
     EXPECT_EQ(e[6].col, 1);
     EXPECT_EQ(e[7].kind, Kind::Press);
+    EXPECT_EQ(e[7].frame, 300);
     EXPECT_EQ(e[7].tag, 50020);
     EXPECT_EQ(e[8].kind, Kind::Back);
+    EXPECT_EQ(e[8].frame, 301);
+    EXPECT_EQ(e[8].line, 11) << "comments and blank lines count";
     EXPECT_EQ(script.lastFrame(), 301) << "a press ends a frame after it starts";
 }
 
@@ -61,7 +76,14 @@
     // A swap at 10 is played as touches that last until 12, and a press goes down at 10 and up at
     // 11. Back needs no touch, so it is over in its own frame.
     for (auto [text, last] : std::vector<std::pair<const char*, long long>>{
-             {"10 swap 0 0 0 1\n", 12}, {"10 prop 1 0 0\n", 12}, {"10 press 7\n", 11}, {"10 back\n", 10}}) {
+             {"10 swap 0 0 0 1\n", 12},
+             {"10 prop 1 0 0\n", 12},
+             {"10 press 7\n", 11},
+             {"10 back\n", 10},
+             {"10 began 1 2\n", 10},
+             {"dump 10\n", 10},
+             // The dump starts after the swap but is over before it.
+             {"10 swap 0 0 0 1\ndump 11\n", 12}}) {
         InputScript script;
         std::string error;
         ASSERT_TRUE(InputScript::parse(text, "in.txt", script, error)) << error;
@@ -69,18 +91,29 @@
     }
 }
 
+TEST(InputScriptTest, TextWithoutEntriesHasNoLastFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("# nothing yet\n\n", "in.txt", script, error)) << error;
+    EXPECT_TRUE(script.getEntries().empty());
+    EXPECT_EQ(script.lastFrame(), -1);
+}
+
 TEST(InputScriptTest, AWrittenTouchReadsBackExactly) {
     // 123.456789 has no exact float, so touchLine must write enough digits for parse to reach the
     // same float again; a rounded 123.457 would come back as another number.
     const engine::Vec2 point(123.456789f, 1007.125f);
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(
-        InputScript::parse(InputScript::touchLine(77, Kind::Moved, point) + "\n", "r.txt", script, error));
-    ASSERT_EQ(script.getEntries().size(), 1u);
-    EXPECT_EQ(script.getEntries()[0].frame, 77);
-    EXPECT_EQ(script.getEntries()[0].kind, Kind::Moved);
-    EXPECT_EQ(script.getEntries()[0].point, point);
+    for (Kind phase : {Kind::Began, Kind::Moved, Kind::Ended}) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(
+            InputScript::parse(InputScript::touchLine(77, phase, point) + "\n", "r.txt", script, error))
+            << error;
+        ASSERT_EQ(script.getEntries().size(), 1u);
+        EXPECT_EQ(script.getEntries()[0].frame, 77);
+        EXPECT_EQ(script.getEntries()[0].kind, phase);
+        EXPECT_EQ(script.getEntries()[0].point, point);
+    }
 }
 
 struct BadLine {
@@ -124,6 +157,51 @@
                     BadLine{"back_with_more", "12 back 3", "'back' takes nothing more"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// A script file in the directory for temporary files, removed when the test ends.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+        std::ofstream(m_path) << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+
+    const std::string& getPath() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+TEST(InputScriptTest, ASavedRecordingLoadsBackInOrder) {
+    const engine::Vec2 from(405.0f, 985.5f);
+    const engine::Vec2 to(405.0f, 895.0f);
+    const ScriptFile file("InputScriptTest_recording.txt",
+                          InputScript::touchLine(5, Kind::Began, from) + "\n" +
+                              InputScript::touchLine(6, Kind::Ended, to) + "\n" +
+                              InputScript::backLine(40) + "\n");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::load(file.getPath(), script, error)) << error;
+    EXPECT_EQ(script.getFile(), file.getPath());
+    const std::vector<InputScript::Entry>& e = script.getEntries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, Kind::Began);
+    EXPECT_EQ(e[1].kind, Kind::Ended);
+    EXPECT_EQ(e[1].point, to);
+    EXPECT_EQ(e[2].kind, Kind::Back);
+    EXPECT_EQ(e[2].frame, 40);
+    EXPECT_EQ(script.lastFrame(), 40);
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsNamedWithItsPath) {
+    const ScriptFile file("InputScriptTest_bad_line.txt", "10 began 1 2\n12 tapped 1 2\n");
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(InputScript::load(file.getPath(), script, error));
+    EXPECT_EQ(error.rfind(file.getPath() + ":2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'tapped' is not began"), std::string::npos) << error;
+}
+
 TEST(InputScriptTest, AMissingFileIsNamed) {
     InputScript script;
     std::string error;
